The terminal message fuzz target spells out its framing run twice, once for the whole stream and once for the split reads, and the two copies do not check the same things: the limit on bytes left waiting is only checked for the whole stream. Have both readings go through the same steps and be held to the same cap. The failure code of the fake cloud, the path of the missing firmware folder and the abort-on-violation checks should also be stated once each. What reaches the cabinet and gate handlers must stay the same.

The entry point frames the same `stream` in two ways. `whole` gets it in a single `feed`, and `split` gets it in pieces of `step` bytes. Each way has its own `TerminalMessageFramer` and its own vector, and the two message lists are then compared. That comparison is the heart of the target, but the setup around it is written out twice with small differences, so a reader has to check that the two halves really differ only in read size.

They do not quite match. The condition after the two runs looks at `whole.pendingBytes()` and never at `split.pendingBytes()`. The framer promises that at most `MAX_MESSAGE` bytes wait whatever the input size, and the split reading is the one that exercises state carried from one read to the next. If `split` ended with one byte more than `MAX_MESSAGE` waiting while both lists were still equal, the present condition would be false and the run would carry on.

I could append a second `pendingBytes` comparison to that condition, but that keeps the duplicated setup and makes the condition longer. The only real variable between the two readings is the read size, so a function taking `stream` and `step` expresses it directly. The whole reading is then the same function called with `stream.size()` as the step. I call it `framedMessages`, let it own the framer, and have it return only the messages, since nothing else is needed once the cap has been checked inside.

The message length check belongs there too. Today it sits at the top of the handler loop and tests each of `wholeMessages` just before that message is parsed. The split list is covered only indirectly, through the equality test. Inside `framedMessages` the check covers each list directly, and the loop is left with handling messages. The one difference in timing is that an overlong message now stops the run before any handler has seen an earlier message, which is fine because the run aborts either way.

Take a first byte of 2 followed by the seven bytes `{"a":1}`. `step` is 3, and the present loop feeds pieces of 3, 3 and 1 bytes, with `std::min` computing the final 1. Under the new loop the offsets are again 0, 3 and 6, and `stream.substr(6, 3)` yields the single remaining byte, because `substr` already clamps its count to the end of the view. The whole reading starts at offset 0 with a step of 7, feeds everything once, and stops when the offset reaches 7. Dropping `std::min` also removes the target's reliance on some other header bringing in `<algorithm>`.

An input of just one byte gives an empty `stream`. Today `whole` is still fed an empty view, while `split` is not fed at all. With the shared loop the step for the whole reading is 0, but the loop condition fails before the first pass, so it cannot spin. Both lists come out empty, no bytes wait, and the comparison holds. Feeding an empty view presumably had no effect in the framer, so I see nothing lost there.

The violations are each written as a negated condition followed by `std::abort()`. I want the conditions to read as what must hold, so a small `require` takes the positive form and aborts otherwise. In `SaveCabinetCell`, rejecting `cellNo < 0 || cellNo >= core::CABINET_CELL_COUNT` becomes requiring `cellNo >= 0 && cellNo < core::CABINET_CELL_COUNT`. Cell 0 and the last cell below the count still pass, and -1 and the count itself still abort. I stay with `std::abort` rather than `assert`, because a fuzz build with `NDEBUG` would silently lose every check.

The fake cloud returns a bare `-100` from three calls. That value already has a name, `core::DevCtrlCalls::RESULT_FAILED`, documented as the failure result of the calls this fake stands in for. I include its header directly and alias it inside `NoCloud` as `FAILED`, which keeps the one-line overrides short. The number returned does not change, so the gate handler takes the same paths as before.

The path `/nonexistent-hwUpgrade` is passed to both `FirmwareStore` and `CabinetService`, and the two are meant to point at the same missing folder. One constant, `NO_FOLDER`, says so and prevents them drifting apart. I leave the static objects where they are: wrapping them in a fixture class would move a lot of code and change how they are destroyed at exit, without removing any repetition.

The fuzz target is itself the test here, so what matters is that the checks remain at least as strict. Existing corpus inputs should still run cleanly, provided the framer keeps its documented bound in the split reading as well. Useful seeds to keep in the corpus are a lone first byte, a complete message whose closing brace falls in the last short read, and an unclosed message longer than `MAX_MESSAGE`, which exercises the waiting-bytes check in both readings. The handlers still receive the messages of the whole reading, in the same order.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/dev_ctrl_calls.h"
 #include "core/json_compact_writer.h"
 #include "core/shared_tables.h"
 #include "devices/firmware_upgrade.h"
@@ -18,6 +19,31 @@
 #include "lang/codepage.h"
 
 namespace {
+
+// The firmware folder of both cabinet objects; it must not exist.
+constexpr const char *NO_FOLDER = "/nonexistent-hwUpgrade";
+
+// Ends the run when a check does not hold; the fuzzer reports it as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The messages found in stream when it is read step bytes at a time (the last read may be
+// shorter); neither a message nor the bytes left waiting may be longer than the cap.
+std::vector<std::string> framedMessages(std::string_view stream, size_t step)
+{
+    constexpr size_t CAP = devices::TerminalMessageFramer::MAX_MESSAGE;
+    devices::TerminalMessageFramer framer;
+    std::vector<std::string> messages;
+    for (size_t at = 0; at < stream.size(); at += step)
+        framer.feed(stream.substr(at, step), messages);
+    require(framer.pendingBytes() <= CAP);
+    for (const std::string &message : messages)
+        require(message.size() <= CAP);
+    return messages;
+}
 
 class NoStore : public devices::ICabinetStore
 {
@@ -30,8 +56,7 @@
     }
     bool SaveCabinetCell(const std::string &, int32_t cellNo, const core::TCabinetCell &) override
     {
-        if (cellNo < 0 || cellNo >= core::CABINET_CELL_COUNT)
-            std::abort();
+        require(cellNo >= 0 && cellNo < core::CABINET_CELL_COUNT);
         return true;
     }
     bool UpdateCabinetStatus(const std::string &, const devices::CabinetValues &, std::string &) override
@@ -43,10 +68,13 @@
 class NoCloud : public devices::ITerminalCloud
 {
 public:
-    int32_t QueryOrderPayStatus(const core::OrderQueryRequest &) override { return -100; }
-    int32_t QueryOrder(const core::OrderQueryRequest &, core::OrderQueryResult &) override { return -100; }
-    int32_t GetPrintOrder(const core::PrintOrderRequest &, core::PrintOrderResult &) override { return -100; }
+    int32_t QueryOrderPayStatus(const core::OrderQueryRequest &) override { return FAILED; }
+    int32_t QueryOrder(const core::OrderQueryRequest &, core::OrderQueryResult &) override { return FAILED; }
+    int32_t GetPrintOrder(const core::PrintOrderRequest &, core::PrintOrderResult &) override { return FAILED; }
     std::string DevInterfaceRequest(int32_t, const std::string &) override { return {}; }
+
+private:
+    static constexpr int32_t FAILED = core::DevCtrlCalls::RESULT_FAILED;
 };
 
 } // namespace
@@ -58,25 +86,16 @@
     const size_t step = data[0] % 70 + 1;
     const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    devices::TerminalMessageFramer whole;
-    std::vector<std::string> wholeMessages;
-    whole.feed(stream, wholeMessages);
-    devices::TerminalMessageFramer split;
-    std::vector<std::string> splitMessages;
-    for (size_t at = 0; at < stream.size(); at += step)
-        split.feed(stream.substr(at, std::min(step, stream.size() - at)), splitMessages);
-    if (wholeMessages != splitMessages || whole.pendingBytes() > devices::TerminalMessageFramer::MAX_MESSAGE)
-        std::abort();
+    const std::vector<std::string> messages = framedMessages(stream, stream.size());
+    require(messages == framedMessages(stream, step));
 
     static auto *tables = new core::SharedTables();
     static NoStore store;
     static NoCloud cloud;
-    static devices::FirmwareStore firmware("/nonexistent-hwUpgrade", 0, std::string(32, '0'));
-    static devices::CabinetService cabinets(store, firmware, "/nonexistent-hwUpgrade", "fw.example");
+    static devices::FirmwareStore firmware(NO_FOLDER, 0, std::string(32, '0'));
+    static devices::CabinetService cabinets(store, firmware, NO_FOLDER, "fw.example");
     static devices::GateKioskService gates(*tables, cloud);
-    for (const std::string &message : wholeMessages) {
-        if (message.size() > devices::TerminalMessageFramer::MAX_MESSAGE)
-            std::abort();
+    for (const std::string &message : messages) {
         const auto json = core::parseJson(lang::gbkToUtf8(message));
         if (!json || !json->is_object())
             continue;
